The conversion menu is drawn in a window of one fixed size, which has room for four choices of about fifty characters. A fifth choice is written on the end of the fourth one's row, and a longer choice wraps into the row below or scrolls the heading out of place. We want the menu window to grow with its heading and choices, so that a bigger menu stays readable. Where the screen sets a limit, surplus text should be left out without disturbing the rest. Menus that fit comfortably today must look exactly as they do now.

DrawMenu opens its framed window at the fixed rectangle {12, 7, 68, 15}, whatever it is asked to show. That is 57 columns by 9 rows, and since OpenFramedWindow leaves the window at the frame's inside, 55 columns by 7 rows remain for text. The heading goes on row 2 and the choices start on row 4, so only rows 4 to 7 are available for them. Four choices fill the window, and nothing in the function compares the length of choices with that number.

The result of a fifth choice follows from how the console treats cursor positions. WriteLineAt asks for column 1 of row 8, and GotoXY ignores a position outside the window. The cursor therefore stays where the fourth choice ended, and the fifth is written right behind it. With two choices of 20 characters each, row 7 holds both, separated only by the two-blank indent. Nothing fails, so the mistake shows only on the screen.

Width has a similar problem. A choice of 60 characters becomes 62 with its indent, so its last 7 characters wrap onto the next row, where the following choice overwrites some or all of them. If it is the fourth choice, the wrap happens on the bottom row and the window scrolls, which moves the heading and the other choices up by one row.

I could simply choose a larger fixed rectangle, but that would change every menu, including the short ones that look right now. Letting callers pass a rectangle would need a different declaration, and it would make them repeat layout arithmetic that belongs with the drawing. DrawMenu already receives the heading and all the choices, so it can work out the size itself. I put that calculation in a local helper, MenuRect, which starts from today's rectangle and only ever enlarges it.

For the width, MenuRect takes the longest of the heading and the indented choices and adds one column. The spare column matters because console output wraps at the right edge: text that fills the bottom row completely could still push the cursor onward and scroll the window. Any missing columns are shared equally between the left and right sides, rounded up, so the menu stays centred on column 40. The 60-character choice needs 63 inside columns, which is 8 more than 55, so the window becomes columns 8 to 72 and the choice stays on one row.

For the height, the rows needed are the three above the first choice plus one per choice. I extend the window downwards first, because that leaves the top edge and the heading where users expect them, and upwards only when the bottom has reached its limit. Five choices need 8 inside rows, so the rectangle becomes {12, 7, 68, 16} and the fifth choice gets row 8 of the window. Up to 13 choices keep the top edge on screen row 7.

Growth has to stop somewhere, and I set the largest menu to {2, 3, 78, 24}. This keeps the title on row 1 clear and leaves some of the shaded background around the frame. Inside it there are 20 rows, so 17 choices fit from row 4. Past that limit, DrawMenu stops writing choices instead of sending them to rows that do not exist, and it cuts the heading and each choice to one column less than the inside width. At the widest that is 74 characters, including the indent. A menu beyond these bounds loses its surplus text, but the heading and the other rows stay intact.

Menus with at most four choices of at most 52 characters, and a heading of at most 54, get the same rectangle, colours and rows as before. A choice of exactly 53 characters used to fill a row to the edge and now widens the window by one column on each side; I accept that for the sake of the spare column. The two menus in the program have short headings, and I expect their choices to be well inside these bounds, though that should be checked. The window is still left at the menu's inside, so anything written there afterwards behaves as it did.

A test should first pin a four-choice menu cell by cell, to show that nothing moves. Then it should draw five choices and check that the window is left at {13, 8, 67, 15} with the fifth choice on screen row 15. One 60-character choice should sit on a single row with its last inside column blank. Finally, 18 choices should leave the heading on window row 2 and the seventeenth choice on row 20, with the eighteenth absent, and an overlong choice in the last row should not scroll the window.

@@ -3,8 +3,13 @@
  * current window. DrawLogConversionScreen and DrawMenu set the window themselves. WriteLineAt,
  * AskName, ShowOpenFailure and AskYes write into whatever window the caller left, so OpenJobWindow
  * or DrawMenu has to run first. Rows passed to them count from the top of that window.
+ * DrawMenu sizes its window to the heading and the choices: never smaller than kMenuRect, never
+ * larger than kLargestMenu.
  */
 #include "tools/logconv/log_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 #include "screen/colors.h"
@@ -18,6 +23,39 @@
 
 namespace {
 constexpr std::uint8_t kShade = 177;
+
+// The menu's frame at its usual size, and the largest it may grow to. Both are centred on the
+// same column; the largest keeps clear of the title bar and leaves some shade around it.
+constexpr platform::WindowRect kMenuRect{12, 7, 68, 15};
+constexpr platform::WindowRect kLargestMenu{2, 3, 78, 24};
+constexpr int kFirstChoiceRow = 4;
+constexpr std::string_view kChoiceIndent = "  ";
+
+// The frame that holds the heading and one row for each choice, as far as kLargestMenu allows.
+platform::WindowRect MenuRect(std::string_view heading,
+                              const std::vector<std::string_view>& choices) {
+  std::size_t longest = heading.size();
+  for (std::string_view choice : choices) {
+    longest = std::max(longest, kChoiceIndent.size() + choice.size());
+  }
+  // One spare column, so a full row does not wrap and scroll the window.
+  const int columns = static_cast<int>(longest) + 1;
+  const int rows = kFirstChoiceRow - 1 + static_cast<int>(choices.size());
+
+  platform::WindowRect rect = kMenuRect;
+  // The frame takes one cell on every side. Missing columns are shared by both sides.
+  const int missingColumns = std::max(0, columns - (rect.Width() - 2));
+  const int widen = std::min((missingColumns + 1) / 2, rect.left - kLargestMenu.left);
+  rect.left -= widen;
+  rect.right += widen;
+  // Missing rows are added below first, so the heading keeps its place as long as possible.
+  const int missingRows = std::max(0, rows - (rect.Height() - 2));
+  const int below = std::min(missingRows, kLargestMenu.bottom - rect.bottom);
+  const int above = std::min(missingRows - below, rect.top - kLargestMenu.top);
+  rect.bottom += below;
+  rect.top -= above;
+  return rect;
+}
 }  // namespace
 
 void DrawLogConversionScreen(platform::Machine& pc) {
@@ -37,16 +75,23 @@
               const std::vector<std::string_view>& choices) {
   platform::Console& con = pc.console;
   screen::HideCursor(pc);
-  companion::OpenFramedWindow(pc, {12, 7, 68, 15}, "", screen::kDoubleFrame,
+  companion::OpenFramedWindow(pc, MenuRect(heading, choices), "", screen::kDoubleFrame,
                               screen::ColorAttr(con, screen::kBlue, screen::kWhite, false));
   // The yellow heading is followed by white for the choices; the white stays set for later writes
   // in the menu window.
   screen::SetColors(con, screen::kBlue, screen::kYellow, false);
-  screen::CenterText(pc, heading, 2);
+  // Text is cut only when the window has reached its largest size.
+  const std::size_t textWidth = static_cast<std::size_t>(con.Window().Width() - 1);
+  screen::CenterText(pc, heading.substr(0, textWidth), 2);
   screen::SetColors(con, screen::kBlue, screen::kWhite, false);
-  int row = 4;
-  // Choices take one row each from row 4, indented by two blanks.
-  for (std::string_view choice : choices) WriteLineAt(pc, row++, "  " + std::string(choice));
+  const int lastRow = con.Window().Height();
+  int row = kFirstChoiceRow;
+  // Choices take one indented row each; those below the largest window are left out.
+  for (std::string_view choice : choices) {
+    if (row > lastRow) break;
+    const std::string line = std::string(kChoiceIndent) + std::string(choice);
+    WriteLineAt(pc, row++, line.substr(0, textWidth));
+  }
 }
 
 void OpenJobWindow(platform::Machine& pc) {
